A request made through the WinHTTP client can run well past its configured timeout. What is left of the budget is handed to WinHTTP as a separate limit for resolving, connecting, sending and receiving, so a slow name lookup followed by a slow connection can use it more than once. A body read can overrun in a similar way.

Resolving, connecting, sending, waiting for the reply and reading the body should together be cut off when the budget runs out, and reported as timed out at the stage reached. Callers size worker waits by this number. Messages, proxy choice and the request sent should stay as they are.

The client promises a total timeout, and the comment at the top says that the request as a whole ends within it. The means is `limit_step`, which computes the milliseconds left until `deadline` and passes that number to `WinHttpSetTimeouts` four times, once each for resolving, connecting, sending and receiving. Those are four independent limits, not one shared limit.

That matters most for `WinHttpSendRequest`, because this one blocking call covers resolving, connecting and sending. Take a timeout of 10000 ms, a lookup of 6000 ms and a connection that needs another 6000 ms. Both phases stay below their own limit of about 10000 ms, so the call returns after about 12000 ms. Only then does the next `limit_step` find that `left` is not positive and report a timeout, 2000 ms too late. If the connection never answers, the call lasts about 16000 ms.

The read loop has a smaller version of the same fault. It calls `limit_step` once per round, but the round contains both `WinHttpQueryDataAvailable` and `WinHttpReadData`. With 4000 ms left, a query that takes 3000 ms can be followed by a read that still holds the limit of about 4000 ms, although only 1000 ms of the budget remain.

I cannot cure this by choosing smaller numbers. Dividing the remaining time by three would make a request fail when one phase is slow and the others are fast, even though the total fits. The phases inside `WinHttpSendRequest` cannot be separated from outside, so no setting made before the call expresses their sum.

Another option is to keep the synchronous calls and let a timer close the request handle at the deadline. That closes a handle while another thread is inside a call on it, which WinHTTP does not support cleanly in synchronous mode. The asynchronous mode exists for this purpose: a call only starts the step, a callback reports its end, and closing the handle is the defined way to abandon it. So I open the session with `WINHTTP_FLAG_ASYNC` in both places and keep `perform` blocking from the caller's point of view.

The waiting goes into a small class, `AsyncRequest`, which owns the request handle and two events. One event says that the current step has ended, the other that the handle is closed. Its `run_step` starts a step, waits at most the given number of milliseconds, and returns either the byte count or an error code. In the first example, the wait now ends about 10000 ms after the start, whatever the phase. In the second, the read gets its own limit of about 1000 ms, because the query and the read are now separate steps.

When the wait expires, `run_step` returns `ERROR_WINHTTP_TIMEOUT`. That code goes through `winhttp_error_text` and `is_timeout` exactly as if WinHTTP had reported it, so the message is the one a WinHTTP timeout already gives and `timed_out` is true. The check for an exhausted budget before a step keeps its own message with the configured milliseconds. Sending and waiting for the reply head still report `HttpStage::Send`, and the body still reports `HttpStage::Read`.

I keep the calls to `WinHttpSetTimeouts` and the receive-response option. Without them WinHTTP's own defaults would apply, and those could cut short a request whose budget is longer. They also bound any internal work that does not stop promptly when the handle is closed. They can no longer stretch the wait, because the event wait uses the same `ms` for the step as a whole.

Buffer lifetime is the part that needs most care. In asynchronous mode WinHTTP may still use the caller's body or our read buffer after the wait has given up. The destructor of `AsyncRequest` therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last report for a handle. Only then can `perform` return, so the POST body can still be sent from the caller's memory without a copy. `raw` moves up to before the request, because locals are destroyed in reverse order and it has to outlive the handle. The wait for closing has no limit of its own; it is probably brief, but it does add to the elapsed time.

That wait must happen only if the report can arrive. `listening_` becomes true only after the context value is set and the callback is installed, so a failure in `listen` closes the handle and returns without waiting. The request handle is opened into a plain `Handle` first, and its failure is checked before any event is created, since `CreateEventW` may overwrite the value that `GetLastError` should return.

The authorization header needs a different path. Today the text is passed to `WinHttpSendRequest` and wiped after that call returns, which is safe when the call is synchronous. With an asynchronous send I would have to know when WinHTTP has finished with the text. `WinHttpAddRequestHeaders` works synchronously even on an asynchronous session, so I add the same two header lines with it and wipe our copy straight afterwards. A failure there is still a Send error, and its code is saved before the wipe.

The callback also takes over collecting the secure-failure flags. They are combined as before and read when an error text is made, so a refused certificate keeps its specific wording. I make them atomic because a timed-out step builds its error while a WinHTTP thread may still be reporting. The step's error code and byte count need no such care: they are written before the event is set and read only after the wait succeeds.

The end event resets automatically, and each successful start leads to one completion or one error, so a step cannot consume the end of an earlier one. The callback may run on the calling thread before the start call returns. That is harmless, because `run_step` clears its results before starting and an event set early simply makes the wait return at once. An end of body still appears as zero bytes available, and the size check still compares the current size plus the available bytes with `max_body_bytes` before growing the buffer.

The tests already build this client with a timeout in milliseconds and a body limit, so new cases fit there. One should POST a large body to a server that accepts the connection but never reads, and expect `timed_out`, `HttpStage::Send` and an elapsed time close to the budget. It should free the body straight after the call, which exercises the wait for closing. Another should send the head and part of the body and then stall, expecting `HttpStage::Read`. A slow lookup followed by a slow connection is harder to stage, so that combination probably has to be checked by hand.

@@ -1,12 +1,13 @@
-// HttpClient over WinHTTP (synchronous, one session per request). WinHTTP has no total timeout:
-// before every blocking step the step timeouts are set to what is left of the client's budget, so
-// the request as a whole ends within it.
+// HttpClient over WinHTTP (asynchronous inside, one session per request). WinHTTP has no total
+// timeout, and limits resolving, connecting and sending one by one: so every step is awaited for
+// no longer than what is left of the client's budget, and a request that runs out of it is closed.
 #include "platform/windows/winhttp_http_client.hpp"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -122,11 +123,91 @@
   return windows::to_utf8(wide);
 }
 
-// Collects the reasons of WinHTTP's secure-failure reports for one request.
-void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info && length >= sizeof(DWORD))
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
-}
+struct EventCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// A request of an asynchronous session, run step by step. WinHTTP's threads may use the buffers of
+// a step until the handle is closed for good; the destructor waits for that, so the buffers have to
+// outlive this object.
+class AsyncRequest {
+ public:
+  explicit AsyncRequest(Handle handle) : handle_(std::move(handle)) {}
+  ~AsyncRequest() {
+    handle_.reset();
+    if (listening_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  HINTERNET get() const { return handle_.get(); }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  // The reasons of WinHTTP's secure-failure reports so far.
+  DWORD secure_flags() const { return secure_flags_; }
+
+  // Has WinHTTP report to this object, which run_step needs. On failure GetLastError has the cause.
+  bool listen() {
+    ended_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (ended_) closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended_ || !closed_) return false;
+    DWORD_PTR self = context();
+    if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
+    constexpr DWORD reports =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
+    listening_ = WinHttpSetStatusCallback(get(), on_status, reports, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_;
+  }
+
+  // Begins a step with `start` and waits at most `ms` for its end. Returns the bytes the step
+  // reports (available or read), or its error code. After a timeout only closing is left to do.
+  template <typename Start>
+  std::expected<DWORD, DWORD> run_step(DWORD ms, Start start) {
+    error_ = ERROR_SUCCESS;
+    bytes_ = 0;
+    if (!start(get())) return std::unexpected(GetLastError());
+    const DWORD waited = WaitForSingleObject(ended_.get(), ms);
+    if (waited == WAIT_TIMEOUT) return std::unexpected(DWORD{ERROR_WINHTTP_TIMEOUT});
+    if (waited != WAIT_OBJECT_0) return std::unexpected(GetLastError());
+    if (error_ != ERROR_SUCCESS) return std::unexpected(error_);
+    return bytes_;
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info && length >= sizeof(DWORD)) self->secure_flags_ |= *static_cast<const DWORD*>(info);
+        return;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed_.get());  // the object may be gone from here on
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->bytes_ = *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->bytes_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    SetEvent(self->ended_.get());
+  }
+
+  Handle handle_;
+  Event ended_, closed_;  // the step under way has ended; the handle is closed for good
+  bool listening_ = false;
+  DWORD error_ = ERROR_SUCCESS, bytes_ = 0;  // of the step under way
+  std::atomic<DWORD> secure_flags_ = 0;
+};
 
 // The user's Internet Options, as WinHTTP reads them.
 struct UserProxySettings {
@@ -228,42 +309,37 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    DWORD secure_flags = 0;  // outlives the handles that report into it
+    std::string raw;  // the body as received; outlives the request that reads into it
     // The system's automatic setting follows the user's proxy, PAC file and auto-detection;
     // Windows before 8.1 refuses it, and the user's settings are read here instead.
     Handle session;
     if (proxy_ == WinHttpProxy::System)
       session.reset(WinHttpOpen(L"Kestrova", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       const SessionProxy p = user_proxy(wide_url, static_cast<int>(std::clamp<long long>(left, 1, INT_MAX)));
       const bool named = p.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
       // An empty bypass list is not "none" to WinHTTP.
       session.reset(WinHttpOpen(L"Kestrova", p.access, named ? p.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
-                                named && !p.bypass.empty() ? p.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
+                                named && !p.bypass.empty() ? p.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS,
+                                WINHTTP_FLAG_ASYNC));
     }
     if (!session) return os_error(HttpStage::Build);
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return os_error(HttpStage::Build);
-    Handle request(WinHttpOpenRequest(connection.get(), key ? L"POST" : L"GET", path.c_str(), nullptr,
+    Handle created(WinHttpOpenRequest(connection.get(), key ? L"POST" : L"GET", path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return os_error(HttpStage::Build);
+    if (!created) return os_error(HttpStage::Build);
+    AsyncRequest request(std::move(created));
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
       return os_error(HttpStage::Build);
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secure_flags);
-    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        WinHttpSetStatusCallback(request.get(), on_request_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK)
-      return os_error(HttpStage::Build);
-    auto send_error = [&](DWORD code) {
-      return error(HttpStage::Send, winhttp_error_text(code, secure_flags), is_timeout(code));
-    };
-
-    // Every step may take what is left of the budget, and no more.
-    auto limit_step = [&](HttpStage stage) -> std::expected<void, HttpError> {
+    if (!request.listen()) return os_error(HttpStage::Build);
+
+    // Every step may take what is left of the budget, and no more. Returns the bytes it reports.
+    auto run_step = [&](HttpStage stage, auto start) -> std::expected<DWORD, HttpError> {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return error(stage, "operation timed out after " + std::to_string(options_.timeout.count()) + " ms", true);
       const int ms = static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -271,22 +347,32 @@
       if (!WinHttpSetTimeouts(request.get(), ms, ms, ms, ms) ||
           !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms))
         return os_error(stage);
-      return {};
+      // WinHTTP grants `ms` to each phase inside the step; the wait holds them together.
+      const auto ended = request.run_step(response_ms, start);
+      if (!ended)
+        return error(stage, winhttp_error_text(ended.error(), request.secure_flags()), is_timeout(ended.error()));
+      return *ended;
     };
 
-    if (auto limited = limit_step(HttpStage::Send); !limited) return std::unexpected(limited.error());
-    std::wstring headers;
-    if (key) headers = L"Authorization: Bearer " + windows::to_utf16(*key) + L"\r\nContent-Type: application/json\r\n";
-    const BOOL sent = WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                         static_cast<DWORD>(headers.size()),
-                                         body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                                         static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
-    const DWORD sent_error = GetLastError();
-    // The header text holds the key; wipe our copy once it is sent.
-    SecureZeroMemory(headers.data(), headers.size() * sizeof(wchar_t));
-    if (!sent) return send_error(sent_error);
-    if (auto limited = limit_step(HttpStage::Send); !limited) return std::unexpected(limited.error());
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return send_error(GetLastError());
+    if (key) {
+      std::wstring headers =
+          L"Authorization: Bearer " + windows::to_utf16(*key) + L"\r\nContent-Type: application/json\r\n";
+      const BOOL added = WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                                  WINHTTP_ADDREQ_FLAG_ADD);
+      const DWORD added_error = GetLastError();
+      // The header text holds the key; wipe our copy once WinHTTP has its own.
+      SecureZeroMemory(headers.data(), headers.size() * sizeof(wchar_t));
+      if (!added) return error(HttpStage::Send, winhttp_error_text(added_error));
+    }
+    const auto sent = run_step(HttpStage::Send, [&](HINTERNET h) {
+      return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
+                                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), request.context());
+    });
+    if (!sent) return std::unexpected(sent.error());
+    const auto received =
+        run_step(HttpStage::Send, [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); });
+    if (!received) return std::unexpected(received.error());
 
     HttpResponse response;
     DWORD status = 0, size = sizeof status;
@@ -306,20 +392,21 @@
       }
     }
 
-    std::string raw;
     for (;;) {
-      if (auto limited = limit_step(HttpStage::Read); !limited) return std::unexpected(limited.error());
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request.get(), &available)) return os_error(HttpStage::Read);
-      if (available == 0) break;
-      if (raw.size() + available > options_.max_body_bytes)
+      const auto available =
+          run_step(HttpStage::Read, [](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr); });
+      if (!available) return std::unexpected(available.error());
+      if (*available == 0) break;
+      if (raw.size() + *available > options_.max_body_bytes)
         return error(HttpStage::Read,
                      "response body is larger than " + std::to_string(options_.max_body_bytes) + " bytes");
       const std::size_t at = raw.size();
-      raw.resize(at + available);
-      DWORD read = 0;
-      if (!WinHttpReadData(request.get(), raw.data() + at, available, &read)) return os_error(HttpStage::Read);
-      raw.resize(at + read);
+      raw.resize(at + *available);
+      const auto read = run_step(HttpStage::Read, [&](HINTERNET h) {
+        return WinHttpReadData(h, raw.data() + at, *available, nullptr);
+      });
+      if (!read) return std::unexpected(read.error());
+      raw.resize(at + *read);
     }
     response.body = decode_body(raw, response.content_type);
     return response;
